The header of the thread library promises that work-done hooks run on the calling thread after each work message it dispatches, and that they stop once removed. The queue thread tests pin none of this. Components that sleep until their next due time rely on it, so a break would go unnoticed. Please add coverage for when hooks run, on which thread, and what removal does.

Apart from the registered message number, the check that sits just before the parked queue thread test only looks at the answer of `VsDispatchWorkMessage` for two messages it must not take: it expects false and stops there. The header promises more than that return value. Hooks added with `VsAddWorkDoneHook` run on the calling thread after each work message it dispatches, `VsRunWorkDoneHooks` runs them on request, and `VsRemoveWorkDoneHook` drops the calling thread's hooks for one context. If dispatch stopped calling the hooks, an expectation about a refused message would still hold, while a component waiting for its hook would probably sleep past work it had just been given.

I want to test this on the test's own thread by calling `VsDispatchWorkMessage` directly, not by posting to a `CVsQueueThread`. The hooks belong to the calling thread, so with a queue thread I would have to register and remove them from inside stubs and then synchronise before reading any counter. Direct dispatch exercises the same documented contract with no waiting. `RecordStub` and `Order` already give me a work item whose effect can be seen, so I only need a small hook function, `CountHookRun`, with a context, `HookRuns`, that counts its runs.

Counting alone would not catch a hook that runs before the work instead of after it. For that reason the context also points at the `Order` and stores `seen.size()` at the moment the hook runs. With one stub dispatched, `workSeen` must be 1; a hook called too early would store 0. I register two contexts with the same function, because the header says that each component on a thread adds its own hook. Removing one context must therefore leave the other working.

Two inputs show the difference. For a work message whose `wParam` is 0, the present expectation is just a false result; the new case also requires that `first.runs` is still 0, since no work was dispatched. For a work message that carries `new RecordStub(1)`, the result must be true and both contexts must show one run. After `first` is removed, a direct call to `VsRunWorkDoneHooks` must leave `first.runs` at 1 and bring `second.runs` to 2.

The per-thread part needs one more step: a thread made with `StartThread` calls `VsRunWorkDoneHooks`, and `second.runs` must stay at 2 because that thread has no hooks of its own. The test waits for that thread to end before it reads the counter, so the read does not race. The contexts are local variables, so both hooks have to be gone before the test returns, or a later dispatch on this thread would call into dead stack memory. Removing `second` at the end takes care of that, and a final run that leaves the count at 2 confirms the removal. I use `EXPECT` checks throughout so that a failure cannot return early and skip the removal.

@@ -114,6 +114,18 @@
  private:
   int m_n;
 };
+
+// Counts the runs of a work-done hook and notes how much work was done by then.
+struct HookRuns {
+  const Order *order = nullptr;
+  int runs = 0;
+  size_t workSeen = 0;
+};
+void CountHookRun(void *context) {
+  HookRuns *hook = static_cast<HookRuns *>(context);
+  ++hook->runs;
+  hook->workSeen = hook->order->seen.size();
+}
 
 // A stub that blocks its thread until a gate opens.
 class GateStub : public IVsStub {
@@ -168,6 +180,38 @@
   EXPECT_FALSE(VsDispatchWorkMessage(msg));
 }
 
+TEST(QueueThreads, WorkDoneHooksRunAfterWorkOnTheirThreadUntilRemoved) {
+  Order order;
+  order.threadId = GetCurrentThreadId();
+  HookRuns first, second;
+  first.order = second.order = &order;
+  VsAddWorkDoneHook(CountHookRun, &first);
+  VsAddWorkDoneHook(CountHookRun, &second);
+  tagMSG msg{};
+  msg.message = VsGetWorkMessage();
+  EXPECT_FALSE(VsDispatchWorkMessage(msg));
+  EXPECT_EQ(first.runs, 0);  // no stub, so no work was done
+  msg.wParam = WPARAM(new RecordStub(1));
+  msg.lParam = LPARAM(&order);
+  EXPECT_TRUE(VsDispatchWorkMessage(msg));
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(first.workSeen, 1u) << "the hook ran before the work";
+  // Removing one context leaves the other's hook in place.
+  VsRemoveWorkDoneHook(&first);
+  VsRunWorkDoneHooks();
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 2);
+  // Another thread does not run this thread's hooks.
+  HANDLE other = StartThread([] { VsRunWorkDoneHooks(); });
+  EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+  CloseHandle(other);
+  EXPECT_EQ(second.runs, 2);
+  VsRemoveWorkDoneHook(&second);
+  VsRunWorkDoneHooks();
+  EXPECT_EQ(second.runs, 2);
+}
+
 TEST(QueueThreads, StopOfAParkedQueueThreadLeavesItsQueueUsable) {
   CVsQueueThread *thread = new CVsQueueThread();
   ASSERT_TRUE(thread->Start(5000));
